serialize, and extractElement with it, does not carry the right ancestor namespaces. A prefix that an inner element declares for itself is still declared on the extracted element whenever an ancestor also declares it. This can change the canonical form of signed content inside. Conversely, a prefix that appears only in the value of an xsi:type attribute is lost, so the extracted element names a type that can no longer be resolved. The extracted element should declare the ancestor prefixes its subtree really takes from outside, including those in prefixed xsi:type values. The source document must stay as received.

The purpose of serialize is to make a subtree stand alone: the element is dumped as text with the ancestor namespaces it relies on declared on itself. extractElement reparses that text, and the header promises that canonical forms match what the sender signed. The extracted declarations therefore have to be the right ones, not merely enough to make the text parse.

Today usedPrefixes walks the subtree and puts the prefix of every element and namespaced attribute into one flat set. serialize then skips a prefix only if declaresPrefix finds it in the nsDef list of the top element. Any other prefix is looked up from the parent and, if an ancestor declares it, is added to the top element. The walk never records that an element further down declares the prefix itself, so such a prefix looks the same as one that really comes from outside.

A concrete input shows the effect. I take an Envelope with xmlns:e="E" and xmlns:ds="D", which contains an MDFe with xmlns="M", which in turn contains infMDFe and a ds:Signature that carries its own xmlns:ds="D". The set for MDFe holds "" and ds. MDFe declares the default namespace, so "" is skipped, but ds is not on MDFe, so it is found on Envelope and added. The dump starts with MDFe declaring both xmlns="M" and xmlns:ds="D", although the Signature never needed the outer declaration.

The extra declaration matters because of where it lands. With inclusive canonicalization, a signed element is rendered with the namespaces in scope on it, even those it does not use. In the extracted document infMDFe now has ds in scope, while a sender who signed the MDFe on its own had no such declaration there. The digest over infMDFe would then differ even though the sender did nothing wrong. I still have to check which canonicalization the signature code applies, but it is probably the inclusive one.

The second problem is the opposite: a declaration that goes missing. An xsi:type attribute names a type by a QName in its value, and usedPrefixes looks only at the attribute's own prefix. Take a dados element with xmlns:m="M" and xsi:type="t:Lote", inside an Envelope that declares xsi as "I" and t as "T". Today the dump gains xmlns:xsi="I" but nothing for t, so t:Lote points at a prefix that the new document does not declare. Schema validation of that document would probably fail on the unresolved name, although the original message was sound.

The first problem has one cause: the walk does not ask whether a use is bound inside the subtree. I therefore make the walk aware of scope. It keeps a list of the prefixes declared between the top element and the current one. It appends an element's own declarations before looking at that element's name and attributes, and restores the previous length after visiting the children. A prefix counts as borrowed only when it is used while no entry in that list declares it.

Restoring the length matters for siblings. If one child declares ds for itself and the next child uses ds without declaring it, the second use does depend on an ancestor, and ds must still be declared on the top element. A simple set of all prefixes declared anywhere in the subtree would miss this case and drop a declaration that is needed. The top element needs no special check any more, since its declarations enter the list first like those of any other element.

For the xsi:type value I take the text before the colon, skipping any surrounding white space, and treat it as one more use at that element. I match a namespaced attribute by its local name, type, rather than by its namespace. The cost of a false match is small: the value must contain a colon, and an ancestor must declare the part in front of it. Searching every attribute value and text for something shaped like a QName would be much looser, and could bring back the needless declarations I want to remove.

A type value without a colon stays as it is today. Strictly, an unprefixed xsi:type resolves against the default namespace. However, a namespaced type attribute from another vocabulary often holds a plain word, and treating that as a use of the default namespace could put a stray xmlns on the element. I prefer to limit the new rule to prefixed values, where the intent is clear.

An alternative would be to copy the subtree with libxml2's own node copy and let it reconcile the namespaces. That copy works from the namespaces of elements and attributes and does not look into attribute values, so t would still be missing, and the order of the declarations could change as well. Keeping xmlNodeDump and the sorted set leaves the text unchanged whenever the same set of prefixes is borrowed.

The declarations still have to be put on the real element for the dump and taken away afterwards. I move both halves into one small object that adds them when constructed and unlinks and frees them when destroyed. serialize is then left with the dump itself, and the removal also runs if building the result string throws. No node in the tree points at the temporary declarations, because elements keep their link to the ancestor's namespace, so freeing them is safe.

A few edge cases need a decision. When the element has no parent element, there is nobody to borrow from, so nothing is added. The present code gets the same result, since its search from the root can only find declarations that were already skipped. The xml prefix is bound by definition and is ignored. If a borrowed prefix resolves to an empty URI, as with xmlns="" on an ancestor, it is not declared, because a standalone element has no default namespace anyway. A prefix that no ancestor declares stays undeclared, as it was received.

For callers, the signatures do not change. The services extract the first element of the message data and also the MDF-e itself, so they get the corrected declarations directly. They also serialize a root element when they build the stored event text. If that element is the root of its document, as its name suggests, the text is identical to today's.

Tests should pin down both examples by their values. For the first, the result is MDFe with xmlns="M" alone, with the Signature still carrying xmlns:ds="D". For the second, dados declares m, t and xsi in that order, with t bound to "T". A third case should have two siblings of which only the first declares the shared prefix, and expect that prefix on the top element. A last check should serialize an inner element and then the whole source root, and compare the root's text with its text from before, to prove that the temporary declarations are gone.

@@ -4,12 +4,16 @@
  * text for output and validating documents against XSD files. Parsing and schema loading both
  * capture the first libxml2 error through collectError instead of letting it print. SchemaCache
  * parses each schema once and keeps it until destruction, guarded by a mutex.
+ * A re-serialised subtree declares on its top element the ancestor namespaces it borrows: the
+ * ones used, in names or in prefixed xsi:type values, where nothing inside the subtree declares
+ * them.
  */
 #include "xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -122,64 +126,123 @@
 
 namespace {
 
-// Collects the prefixes actually used by elements and attributes in the subtree; "" stands for the
-// default namespace.
-void usedPrefixes(xmlNode* node, std::set<std::string>& out) {
+// "" stands for the default namespace, here and in everything below that handles prefixes.
+std::string prefixOf(const xmlNs* ns) {
+    return ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+}
+
+// The prefix before the colon of a QName value such as "xsd:string"; "" when there is none. White
+// space around the value is not part of the prefix.
+std::string qnamePrefix(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    const auto start = value.find_first_not_of(" \t\r\n");
+    return value.substr(start, colon - start);
+}
+
+// State of a walk over a subtree.
+struct PrefixScan {
+    // Declared between the top of the subtree and the current element, both included.
+    std::vector<std::string> bound;
+    // Used at a point where bound did not hold them, so they come from an ancestor of the subtree.
+    std::set<std::string> borrowed;
+
+    void use(const std::string& prefix) {
+        // xml is bound by definition and never needs a declaration.
+        if (prefix == "xml") return;
+        if (std::find(bound.begin(), bound.end(), prefix) == bound.end()) borrowed.insert(prefix);
+    }
+};
+
+// Besides its own prefix, xsi:type uses the one in its value. The attribute is matched by local
+// name; a value without a colon is ignored, as other vocabularies keep plain words in such a type.
+void scanAttribute(const xmlAttr* a, PrefixScan& scan) {
+    scan.use(prefixOf(a->ns));
+    if (xmlStrcmp(a->name, BAD_CAST "type") != 0) return;
+    const std::string prefix = qnamePrefix(text(reinterpret_cast<const xmlNode*>(a)));
+    if (!prefix.empty()) scan.use(prefix);
+}
+
+// Collects in scan.borrowed the prefixes the subtree takes from outside. A prefix that an inner
+// element declares for itself is not borrowed by the uses below that declaration.
+void scanPrefixes(xmlNode* node, PrefixScan& scan) {
     if (node->type != XML_ELEMENT_NODE) return;
-    if (node->ns) out.insert(node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : "");
+    // An element's declarations hold for its own name, its attributes and its content, so they are
+    // bound first and dropped on the way out, before the next sibling is visited.
+    const auto outer = scan.bound.size();
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) scan.bound.push_back(prefixOf(ns));
+    if (node->ns) scan.use(prefixOf(node->ns));
     for (xmlAttr* a = node->properties; a; a = a->next)
-        if (a->ns) out.insert(a->ns->prefix ? reinterpret_cast<const char*>(a->ns->prefix) : "");
-    for (xmlNode* c = node->children; c; c = c->next) usedPrefixes(c, out);
-}
-
-bool declaresPrefix(xmlNode* node, const std::string& prefix) {
-    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-        std::string p = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-        if (p == prefix) return true;
-    }
-    return false;
-}
+        if (a->ns) scanAttribute(a, scan);
+    for (xmlNode* c = node->children; c; c = c->next) scanPrefixes(c, scan);
+    scan.bound.resize(outer);
+}
+
+// Keeps on an element, for as long as the object lives, the declarations its subtree borrows from
+// the ancestors. Destruction restores the element's declaration list.
+class BorrowedNamespaces {
+public:
+    explicit BorrowedNamespaces(xmlNode* node) : node_(node) {
+        // Without a parent element there is nothing to borrow from.
+        xmlNode* parent = node->parent;
+        if (!parent || parent->type != XML_ELEMENT_NODE) return;
+        PrefixScan scan;
+        scanPrefixes(node, scan);
+        for (const auto& prefix : scan.borrowed) declare(parent, prefix);
+    }
+
+    ~BorrowedNamespaces() {
+        for (xmlNs* ns : added_) remove(ns);
+    }
+
+    BorrowedNamespaces(const BorrowedNamespaces&) = delete;
+    BorrowedNamespaces& operator=(const BorrowedNamespaces&) = delete;
+
+private:
+    void declare(xmlNode* parent, const std::string& prefix) {
+        const xmlChar* name = prefix.empty() ? nullptr : BAD_CAST prefix.c_str();
+        xmlNs* ns = xmlSearchNs(node_->doc, parent, name);
+        // A prefix that no ancestor declares stays undeclared, as received. An inherited xmlns=""
+        // is left out because a standalone element has no default namespace to cancel.
+        if (!ns || !ns->href || ns->href[0] == 0) return;
+        if (xmlNs* n = xmlNewNs(node_, ns->href, name)) added_.push_back(n);
+    }
+
+    // Unlinks the declaration from nsDef before freeing it. No node refers to it: the elements
+    // still point at the ancestor's declaration.
+    void remove(xmlNs* ns) {
+        xmlNs** link = &node_->nsDef;
+        while (*link && *link != ns) link = &(*link)->next;
+        if (!*link) return;
+        *link = ns->next;
+        ns->next = nullptr;
+        xmlFreeNs(ns);
+    }
+
+    xmlNode* node_;
+    std::vector<xmlNs*> added_;
+};
 
 }  // namespace
 
 // Example: serialising Body inside <a:Envelope xmlns:a="X"><a:Body/></a:Envelope> finds prefix a
 // used but not declared on Body, looks it up from Envelope, and dumps <a:Body xmlns:a="X"/>.
+// Had Body held <b:Item xmlns:b="Y"/>, a declaration of b on Envelope would not be copied to Body:
+// Item brings its own, and an extra one would change the canonical form of Body's other content.
 std::string serialize(xmlNode* node) {
     // Declare on the element the ancestor namespaces its subtree relies on.
     // The declarations are added only for the dump and taken away again: the source stays as received.
-    std::set<std::string> used;
-    usedPrefixes(node, used);
-    std::vector<xmlNs*> added;
-    for (const auto& prefix : used) {
-        if (declaresPrefix(node, prefix)) continue;
-        // The lookup starts at the parent so the node's own declarations are skipped; a root
-        // element searches from itself.
-        xmlNs* ns = xmlSearchNs(node->doc, node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : node,
-                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-        if (ns && ns->href)
-            if (xmlNs* n = xmlNewNs(node, ns->href, prefix.empty() ? nullptr : BAD_CAST prefix.c_str())) added.push_back(n);
-    }
+    BorrowedNamespaces borrowed(node);
     xmlBufferPtr buf = xmlBufferCreate();
     xmlNodeDump(buf, node->doc, node, 0, 0);
     std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
-    for (xmlNs* n : added) {
-        // Unlinks each added declaration from nsDef before freeing it, restoring the node's
-        // declaration list.
-        for (xmlNs** link = &node->nsDef; *link; link = &(*link)->next) {
-            if (*link == n) {
-                *link = n->next;
-                n->next = nullptr;
-                xmlFreeNs(n);
-                break;
-            }
-        }
-    }
     return s;
 }
 
 // The copy is built from the serialised text, so it shares no nodes with the source document and
-// stays valid after that document is freed.
+// stays valid after that document is freed. Its root declares the namespaces borrowed from the
+// source's ancestors, so names and prefixed xsi:type values resolve as they did there.
 DocPtr extractElement(xmlDoc* doc, xmlNode* node, std::string& error) {
     (void)doc;
     return parseXml(serialize(node), error);
